When the log file cannot be opened, whether at the start of a session or when it is reopened later, the log server loses the lines that follow until it is closed and opened again, even if the path becomes usable a moment later. Nothing in the file shows the gap. The server should pick the file up again by itself while lines keep coming, without trying for each line. The recovered file should say how many lines were lost, keep the count of lines refused meanwhile because the queue was full, and carry the session banner if it is still missing. Closing should make one last attempt to record such losses.

The writer thread takes finished slots and calls `writeBytesLocked` for each one. A false result only increments `_unwritten`. If `_file` is null, `writeBytesLocked` returns false straight after its size check, and nothing in the loop in `run` tries to open the file. A missing file is therefore treated as a per-line failure, although it is really a state that lasts.

The existing existence check does not end that state. It fires when `_linesSinceCheck` passes `kLogServerCheckEveryLines`, and that counter moves only when a line has been written. Without a stream no line is written, so the counter stands still. A directory that is missing for a moment, or a process that is briefly out of file descriptors, can silence the log for the rest of the session.

The second half of the problem is that the file does not admit the loss. For lines refused because the ring is full, the loop writes a note in front of the next line through `writeDropNoteLocked`. For lines the writer had no file for, only the `unwritten` counter knows. The drop note itself also disappears: its count is passed on once per slot, and if there is no file at that moment the count is gone.

Take a session opened in a missing directory, with line A at 0 s, the directory created at 0.3 s, B at 0.4 s and C at 1.2 s. Today all three lines end in `++_unwritten` and no file ever appears. With the new lines, A triggers a try that fails and makes `lostLines` 1. B comes before `nextTry` and makes it 2. C triggers a second try, which succeeds. The file then holds the banner, "-----> logsvr: 2 lines lost, file could not be opened", and C, with `written` at 1 and `unwritten` at 2.

The smallest alternative is to count unwritten lines towards the existing check as well, so that it fires after enough failures. That suits a busy log, but a quiet one could lose some twenty lines over hours although the path has long been usable. Time is the better measure here, so a try is due at most once per `kLogServerRetryInterval`, which is one second, and only when there is a line to write.

Trying on each line would recover soonest, but it means one failing open per line during a burst. On a slow or dead mount that could hold the writer long enough to fill the ring and turn one kind of loss into another. Keeping the lines queued until the file returns has the same weakness, and it would also leave `close` waiting for a file that may never come. I prefer to lose the lines and say so.

The retry belongs in `run` and not in `writeBytesLocked`. `writeLine` is public and reaches the same function, also when no session is running, and it should not begin to open files on its own account. In `run` there is always a session, and the thread already holds `_fileLock` while it writes. I leave a comment at the early return in `writeBytesLocked`, so that the next reader knows where recovery happens.

The state needs no new class members. Only the writer uses it, and it lasts exactly as long as one session, so a local `LogServerOutage` in `run` is enough and the class declaration stays as it is. Each new session starts with a clean record. `writeNotesLocked` is a lambda for the same reason: it needs the private members and the local record together.

For the interval I use `std::chrono::steady_clock`, because a change of the wall clock must not postpone a retry. The semaphore and thread waits in this program go by a process-wide clock that a test can drive by hand. I do not want recovery of the log to depend on a clock that can be held still. A default `time_point` lies in the past on Linux, so the first line without a file triggers a try at once.

The banner needs its own flag. `open` writes it before the ring accepts lines, and if the file did not open, the banner is lost with it. A file that opens late would then continue the previous session's text without a break. `run` therefore looks at `_file` once at its start, under `_fileLock`, and sets `bannerMissing`. A file lost in the middle of a session does not set the flag, so it gets the loss note but no second banner.

The three notes are cleared under slightly different rules. The banner and the lost-line count are kept until `writeBytesLocked` reports success, because an outage should not vanish just because the first write afterwards fails. The drop count is cleared as soon as a stream is open after the attempt. A drop note that fails on an open stream is thus given up, as it is today, and the count is carried on only when there is no file. `lostLines` grows only if `_file` is null after the failure, so a line that failed on a stream that is open again does not appear under a text about opening.

When the writer stops, `run` has one more chance. If there is no file and `hasLosses` is true, it opens the file once regardless of the interval and writes the notes. Without losses it leaves the path alone, so a session that never had a file and never received a line does not create an empty one at the end. Refused lines that are still unreported join the same record first.

While a file is open, the only extra work per line is a few comparisons, an addition to the drop count and its reset. The clock is read only when `_file` is null, and the open, which probably allocates, happens only on a retry. `written`, `unwritten` and the drop note's text keep their meaning. The logserver test that pushes fifty "nowhere to go" lines should see the same outcome as long as its path stays unusable, because failed tries to open are not counted as write failures.

A test should open a server in a missing directory, push a line, wait for `unwritten` to reach 1, create the directory and go on pushing until `written` moves. The file should then begin with the banner, followed by the loss note and the first written line. The number in the note is best compared with `getCounters().unwritten`, because the interval makes a fixed number unreliable. A second case should create the directory and close at once, expecting the banner and the note alone. A third should close without pushing any line and expect no file.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +20,28 @@
 constexpr size_t kLogServerSlotAlign = 16;
 
 enum LogSlotState : uint32_t { kLogSlotBuilding, kLogSlotReady, kLogSlotPadding };
+
+// Least time between two tries to open a file that could not be opened.
+constexpr std::chrono::seconds kLogServerRetryInterval{1};
+
+// What the file missed while it could not be opened. The writer keeps this
+// for one session and makes up for it in the file once there is one again.
+struct LogServerOutage {
+  bool bannerMissing = false;  // the session began without a file
+  uint32_t lostLines = 0;      // lines the writer had no file for
+  uint32_t dropped = 0;        // lines refused (ring full), not yet noted
+  std::chrono::steady_clock::time_point nextTry{};  // the first try is due at once
+
+  bool hasLosses() const { return lostLines > 0 || dropped > 0; }
+
+  // Tells whether a try is due and, if so, puts off the one after it.
+  bool takeTry() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return false;
+    nextTry = now + kLogServerRetryInterval;
+    return true;
+  }
+};
 
 size_t logServerAlign(size_t n) { return (n + kLogServerSlotAlign - 1) & ~(kLogServerSlotAlign - 1); }
 
@@ -85,7 +108,8 @@
     _linesSinceCheck = 0;
   }
   // The banner goes out before the ring accepts lines, so it always heads
-  // the session and the writer never shares the stream with us.
+  // the session and the writer never shares the stream with us. When the
+  // file did not open, the writer puts the banner in once it does.
   writeLine(kBanner);
   {
     // A closed server holds no slot: close waited until the writer handed
@@ -203,6 +227,29 @@
 }
 
 void LogServer::run() {
+  LogServerOutage outage;
+  {
+    // Without a file the banner that open wrote went nowhere.
+    std::lock_guard<std::mutex> file(_fileLock);
+    outage.bannerMissing = !_file;
+  }
+  // Puts what the file has missed in front of the next line. Needs the file
+  // lock; without a file everything is kept for later.
+  const auto writeNotesLocked = [this, &outage] {
+    if (!_file) return;
+    if (outage.bannerMissing && writeBytesLocked(kBanner, strlen(kBanner))) outage.bannerMissing = false;
+    if (outage.lostLines > 0) {
+      char note[96];
+      const int n = snprintf(note, sizeof note, "-----> logsvr: %u lines lost, file could not be opened\n",
+                             outage.lostLines);
+      if (n > 0 && writeBytesLocked(note, static_cast<size_t>(n))) outage.lostLines = 0;
+    }
+    writeDropNoteLocked(outage.dropped);
+    // A drop note that failed on an open stream is given up; one that had no
+    // file to go to is not.
+    if (_file) outage.dropped = 0;
+  };
+
   std::unique_lock<std::mutex> lock(_ringLock);
   for (;;) {
     // Take the finished lines from the oldest on, a few at a time so that
@@ -220,11 +267,14 @@
     if (bytes == 0) {
       if (_stopping && _used == 0) {
         // Lines refused after the last one taken.
-        const uint32_t dropped = _droppedUnreported;
+        outage.dropped += _droppedUnreported;
         _droppedUnreported = 0;
         lock.unlock();
         std::lock_guard<std::mutex> file(_fileLock);
-        writeDropNoteLocked(dropped);
+        // The last chance to note losses, so this try does not wait for the
+        // interval. Without losses no file is made just for the end.
+        if (!_file && outage.hasLosses()) reopenLocked();
+        writeNotesLocked();
         return;
       }
       _writerWaiting = true;
@@ -242,11 +292,17 @@
         if (offset == _ringBytes) offset = 0;
         Slot* slot = slotAt(offset);
         if (slot->state == kLogSlotReady) {
-          writeDropNoteLocked(slot->droppedBefore);
-          if (writeBytesLocked(slot->text(), slot->length))
+          outage.dropped += slot->droppedBefore;
+          if (!_file && outage.takeTry()) reopenLocked();
+          writeNotesLocked();
+          if (writeBytesLocked(slot->text(), slot->length)) {
             ++_written;
-          else
+          } else {
             ++_unwritten;
+            // Only a line that is left without a file belongs to the outage;
+            // with a stream open it was the write that failed.
+            if (!_file) ++outage.lostLines;
+          }
         }
         done += slot->size;
         offset += slot->size;
@@ -288,6 +344,8 @@
     const long position = ftell(_file);
     if (position < 0 || static_cast<unsigned long>(position) > _maxFileSize) rotateLocked();
   }
+  // Without a file the line is lost. The check above does not help then, as
+  // only written lines count towards it: run tries to open the file again.
   if (!_file) return false;
 
   // A line counts as written only once the flush took it to the file: a
